The cancelled entries test barely proves that a grid's Cancel short-cut drops a refused price: the grid stays open and no box comes, which is also what a Cancel that does nothing gives. Check that the price cell then shows what it showed before the typing.

Once the clerk has left the form by the chosen way, the callback expects no messages from boxes and then notes in left whether the form is gone. For a form of entries that says a good deal, because the form has to close. A grid is different: its Cancel short-cut is meant to keep the window open, so left stays false. A short-cut that did nothing would give the same left and the same empty list of messages. Comparing stored_() with before does not help either, because the rows are read through a cursor of their own and a refused price has not reached the table.

What the clerk sees is the cell, so I compare its text. priceShown finds DBGrid1, takes the current row and the Price column, and returns the cell's display text. I call it right after before is filled, ahead of any typing, and again once the form has been left. Comparing the two texts is better than expecting a literal such as 2.50, since the column's display format is not this test's concern. Reading the table once more would only repeat what stored_() already covers.

Take a row whose Price is 2.5 and a typed 1000000. If Cancel left 1000000 in the row, the callback today sees no box and a visible grid, and is satisfied. With the comparison, priceShown() gives 1000000 while priceBefore holds the text for 2.5, so the test fails. When the edit is dropped, both texts are the same. The check reads the model's cell, so it does not notice text that sits only in a cell editor still open; whether a refused price gets as far as the row still has to be checked.

A form of entries has no such cell, so priceShown returns an empty string when c.entry is set, and the later comparison is skipped. It is also skipped when left is true, because Form may already be freed by then. A missing grid or column gives an empty text as well, so I expect priceBefore to be non-empty in the grid case; otherwise two empty strings would match and prove nothing.

@@ -111,6 +111,18 @@
                 const QPointer<ui::Form> form(&Form);
                 shown = true;
                 before = stored_();
+                // The text of the grid's price cell; none on a form of entries.
+                const auto priceShown = [&]() -> std::string {
+                    auto *grid = c.entry ? nullptr : Form.findChild<ui::DBGrid *>("DBGrid1");
+                    if (!grid)
+                        return "";
+                    const int row = grid->gridModel()->currentRow();
+                    return grid->model()->index(row, grid->ColumnOf("Price")).data().toString().toStdString();
+                };
+                const std::string priceBefore = priceShown();
+                if (!c.entry) {
+                    EXPECT_NE(priceBefore, "");
+                }
                 // The value typed where the clerk clicked, and OK.
                 if (c.entry) {
                     auto *entry = Form.findChild<QLineEdit *>(c.entry);
@@ -156,6 +168,11 @@
                 }
                 EXPECT_EQ(boxes.messages(), std::vector<std::string>{});
                 left = !form || !form->isVisible();
+                // A grid kept open shows the price again as before the typing:
+                // the refused one went with the row's edit.
+                if (!c.entry && !left) {
+                    EXPECT_EQ(priceShown(), priceBefore);
+                }
             });
             settle();
             ASSERT_TRUE(shown);
